With the frame log on, the periodic "frames: drawn D, skipped S in the last 5 s" line is hard to interpret. It always quotes the configured period, even when one long frame stretched the real one, and it does not say whether a low count is deliberate. Thirty frames a second looks the same whether the game is slow, the window is unfocused or the player has gone quiet. Keep the line's present wording as its beginning, then add the measured pace and time, whether the player is active, and the rate frames are held to unless minimised. Frame pacing must not change.

The loop deliberately runs at different rates. In `turn`, the local `idle` is true when the window is not focused, or when the time since `lastInput_` has reached `options_.idleAfter`, and it makes `pacer_.setCap` receive `options_.idleRate` instead of 0. A minimised window is handled by an earlier branch. `logRates` knows none of this: it prints two counter differences and `options_.fpsLogEvery`. Whoever reads the log therefore sees how many frames there were, but not how many there should have been.

The period in the line is also not a measurement. `logRates` returns while the time since `lastLog_` is below `fpsLogEvery`, so the line appears at the first check at or after that period, and the real interval is at least that long. The format then prints the configured value anyway. For ordinary frames the difference is tiny, but after a blocking frame it is large, and that is exactly when somebody turns to this log.

Two examples show the effect with a period of 5 s. An unfocused window that draws 150 frames in 5.02 s gives "frames: drawn 150, skipped 0 in the last 5 s" today, which could equally be a struggling game. With the pace added, the same line continues with " (29.9 a second over 5.02 s; now not focused, held to 30.0)", assuming an idle rate of 30 and a faster screen. The count now explains itself.

For the second example, suppose 240 frames are drawn in 4 s and the next frame takes 12 s. The check after it finds 16 s elapsed and 241 frames, yet the present line says 241 in the last 5 s, which a reader divides into about 48 a second. The new ending says "15.1 a second over 16.00 s", so the stall is visible. The rate counts drawn and skipped frames together, because the loop runs a step for both. A rate of drawn frames alone would make a still screen look slow.

The decision about how closely the player is watching must have one source. If `logRates` repeated the focus and input conditions, the log could drift away from what `turn` really does. I therefore put the decision in a file-local function, `watchOf`, which returns a small enum: minimised, unfocused, no input, or active. `turn` uses it for both the minimised branch and the cap, and `logRates` uses it for the wording. The order matters for more than naming: a minimised window is reported as minimised even if it has also lost focus, so that `turn` still takes the minimised branch, and an unfocused one as unfocused even if input is old as well.

The cap stays equivalent. Every result other than active gets `idleRate`, and past the minimised branch those are exactly the unfocused and no-input cases that set `idle` today. The comparison with `idleAfter` remains `>=`, so a player who has been quiet for exactly that long still counts as idle. The window's flags are now read once near the top of the turn rather than again just before the cap. That should be the same, since they probably change only while events are pumped.

One boundary needs care. A frame can begin just before `idleAfter` is reached and end just after it. If `logRates` measured the quiet time up to `now`, it would report no input next to a pacer rate that was set for an active player. I measure up to `lastFrame_` instead, which `turn` sets to `begin`, the same moment used for the cap. The state and the rate in the line then describe the same frame. For a minimised window this time does not matter, because `watchOf` answers before looking at it.

The rate in the line comes from `pacer_.rate()`, not from `options_.idleRate`. The pacer answers with the screen's rate, or the cap when that is lower, so an idle rate above the refresh rate is not reported as if it applied. A minimised window gets no held rate at all, because the pacer does not decide anything there. The word "now" is deliberate: the counts cover the whole interval, while the state is the one at its end, and the window may have lost focus halfway through.

I considered storing the time spent in each state, which would describe mixed intervals fully. That needs new members in the class, and knowing the state at the end of each period already answers the usual question. Replacing the configured period with the measured one is another possibility, but it would alter words that tools or tests may search for. Keeping the existing text as an exact beginning and appending to it is safer. A check that compares the entire line for equality would still notice, so that has to be checked in the tests.

A period of 0 lets `logRates` through on every call, and two equal clock readings would then divide by zero, so the pace is given as 0 in that case. A test should pin down that the line still starts with the old wording, that an unfocused or long-quiet loop names its reason and the lower rate, and that a step which sleeps past the period produces a measured time longer than the configured one. It should compare the measured time loosely, since a real clock is involved.

@@ -1,5 +1,6 @@
 // One turn of the player's loop, in the order it happens: events, the rate for this frame,
-// the frame, the wait, and now and then the line that says how many frames were drawn.
+// the frame, the wait, and now and then the line that says how many frames were drawn, at
+// what pace they ran and what pace they are held to.
 #include "engine/desktop/window_loop.h"
 
 #include <cstdio>
@@ -11,6 +12,46 @@
 #include "engine/engine.h"
 
 namespace kv {
+
+namespace {
+
+// How closely the player is watching: it decides the rate of the frames, and the log names
+// it so that a low count can be told from a slow game.
+enum class Watch { Active, NoInput, Unfocused, Minimised };
+
+// quiet: the time from the last input to the beginning of the frame.
+Watch watchOf(const DesktopWindow& window, std::chrono::duration<double> quiet,
+              double idleAfter) {
+  if (window.minimized()) return Watch::Minimised;
+  if (!window.focused()) return Watch::Unfocused;
+  return quiet.count() >= idleAfter ? Watch::NoInput : Watch::Active;
+}
+
+const char* watchName(Watch watch) {
+  switch (watch) {
+    case Watch::Active: return "active";
+    case Watch::NoInput: return "no input";
+    case Watch::Unfocused: return "not focused";
+    case Watch::Minimised: return "minimised";
+  }
+  return "";
+}
+
+// The end of the log's line: the pace of all frames run, drawn or skipped, over the time
+// really measured, then the state at the end of it and the rate frames are held to.
+std::string paceText(uint64_t frames, double seconds, Watch watch, double rate) {
+  const double pace = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  char text[96];
+  if (watch == Watch::Minimised)  // the loop only naps: no rate is held
+    std::snprintf(text, sizeof text, " (%.1f a second over %.2f s; now %s)", pace, seconds,
+                  watchName(watch));
+  else
+    std::snprintf(text, sizeof text, " (%.1f a second over %.2f s; now %s, held to %.1f)", pace,
+                  seconds, watchName(watch), rate);
+  return text;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(DesktopWindow& window, Engine& engine, WindowLoopOptions options)
     : window_(window),
@@ -42,7 +83,8 @@
     inputSeen_ = window_.inputEvents();
     lastInput_ = begin;
   }
-  if (window_.minimized()) {
+  const Watch watch = watchOf(window_, begin - lastInput_, options_.idleAfter);
+  if (watch == Watch::Minimised) {
     // Nothing to draw; the wall clock keeps the game's timers right on return. Nothing
     // steps either, so once every sound has ended none starts until the window is back.
     if (options_.audio && !audioAsleep_ && engine_.mixer().voiceCount() == 0) {
@@ -61,10 +103,8 @@
   }
   const double dt = std::chrono::duration<double>(begin - lastFrame_).count();
   lastFrame_ = begin;
-  const bool idle = !window_.focused() ||
-                    std::chrono::duration<double>(begin - lastInput_).count() >= options_.idleAfter;
   pacer_.setDisplayRate(window_.refreshRate());
-  pacer_.setCap(idle ? options_.idleRate : 0);
+  pacer_.setCap(watch == Watch::Active ? 0 : options_.idleRate);
   const bool go = step(dt);
   const bool drawn = engine_.frameDrawn();
   ++(drawn ? drawn_ : skipped_);
@@ -81,15 +121,18 @@
 }
 
 void WindowLoop::logRates(Clock::time_point now) {
-  if (!options_.fpsLog ||
-      std::chrono::duration<double>(now - lastLog_).count() < options_.fpsLogEvery)
-    return;
+  const double measured = std::chrono::duration<double>(now - lastLog_).count();
+  if (!options_.fpsLog || measured < options_.fpsLogEvery) return;
   lastLog_ = now;
+  const uint64_t drawn = drawn_ - drawnLogged_;
+  const uint64_t skipped = skipped_ - skippedLogged_;
+  // Judged at the beginning of the last frame, as its rate was, so the two always agree.
+  const Watch watch = watchOf(window_, lastFrame_ - lastInput_, options_.idleAfter);
   char line[96];
   std::snprintf(line, sizeof line, "frames: drawn %llu, skipped %llu in the last %g s",
-                static_cast<unsigned long long>(drawn_ - drawnLogged_),
-                static_cast<unsigned long long>(skipped_ - skippedLogged_), options_.fpsLogEvery);
-  engine_.log().info(line);
+                static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(skipped),
+                options_.fpsLogEvery);
+  engine_.log().info(line + paceText(drawn + skipped, measured, watch, pacer_.rate()));
   drawnLogged_ = drawn_;
   skippedLogged_ = skipped_;
 }
